The functional relation tests can only check a formula where it has a value. Two families, "Αντίστροφη Αναλογία" and "Ομογραφική", divide by a term in x, and nothing states what their formulas do where that divisor is 0. Please cover this for both families, with positive and with negative coefficients. Evaluation at such a point must report the division by zero error, and the same compiled formula must then give the right value at an ordinary x. A running model can meet such a point, so a silent infinity there should fail the tests.

The helper checked_value does everything in one go: it checks the text, compiles it, sets x, and returns compiled.evaluate(). Its only result is a double, so a test can only say which number a formula gives. For a relation that divides by x, part of its behaviour is not a number at all.

The formula engine defines that part. CompiledExpression::evaluate() throws an ExpressionError with code 10, "Division by zero", when "/" meets a divisor of 0.0, and its header also promises that the object stays usable afterwards. With the present helper, a call such as checked_value("y=1/x", 0) lets that exception escape, and the test fails with an uncaught exception. The compiled object is also local to checked_value, so no test can go on to use it after the error.

I therefore split the helper. checked_formula keeps the checker and compiler expectations and returns the CompiledExpression. checked_value keeps its signature, calls checked_formula, sets x and evaluates, so its callers still get the same double from the same checks. Returning the object by value is safe, because the engine's header states that copies are independent, and the text it is compiled from is only needed during construction.

A second small helper, evaluation_error, takes a compiled formula by reference and an x, evaluates it, and returns the error code, or expression_code::ok when there is a value. EXPECT_THROW would be shorter, but it only pins the exception type. Evaluation also throws the compile error when the text is not sound, and that has the same type, so comparing the code separates a real division by zero from a broken formula. Taking the object by reference matters too: the test can move the same formula from the pole to an ordinary point and so exercise the promise that it stays usable. Since the new code names ExpressionError and expression_code, I include their header directly instead of relying on another header to bring it in.

The cases go into a table of their own, PoleCase, with the pole, an ordinary x and the value expected there. I could instead widen the table behind the existing value test, but most families have no pole, and their rows would then need a field that means nothing for them. A separate test also gives a clearer failure: one says the value is wrong, the other says the pole is not reported.

Take "Αντίστροφη Αναλογία" with coefficient 1, whose text is most likely "y=1/x". At x = 0 the present helper throws out of the test, while evaluation_error returns 10; the same object then gives 0.25 at x = 4. With coefficient -4 the pole is still at 0, and at x = -2 the value is -4 / -2 = 2. For "Ομογραφική" with 5, -1, -2 and 4, the divisor is -2x + 4, which is exactly 0 at x = 2. At x = 1 the relation gives (5 - 1) / (-2 + 4) = 2.

One edge case deserves its own row. With all four coefficients at 1, the numerator and the divisor of "Ομογραφική" are the same, so at x = -1 both are 0. Mathematically the relation is 1 around that point, but the engine must still refuse to divide by 0.0, and a plain floating-point division would give NaN. All the poles I chose are whole numbers with whole coefficients, so the divisor is exactly 0.0 and no rounding can turn it into a tiny non-zero value.

The new test should pin three things per row: code 10 at the pole, no error at the ordinary point afterwards, and the right value there within the 1e-12 tolerance that the value test already uses. The middle check is an ASSERT, because reading the value after an error would only throw again and hide the clearer message. I leave out a homographic relation whose divisor is 0 for every x, since it has no ordinary point to return to. The comment at the top of the tests has to name checked_formula, as that is now where texts are checked and compiled.

@@ -1,13 +1,14 @@
 /*
  * Checks the functional relations of the primset: the formula text each family builds from its
  * coefficients, what that text evaluates to, and which state a clone takes from its prototype.
- * Formula texts go through checked_value, which runs them through the expression checker and then
+ * Formula texts go through checked_formula, which runs them through the expression checker and then
  * the compiled engine. The tests mostly work on clones; where a prototype is changed, it is to see
  * what its clones inherit. The picture test also depends on how many clones of its relation are
  * alive.
  */
 #include "formula/compiled_expression.h"
 #include "formula/expression_checker.h"
+#include "formula/expression_error.h"
 #include "plugin_fixture.h"
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 // A relation's formula must pass the same check as a typed one, keep its text
 // when normalised, and evaluate with the program's own formula engine.
-double checked_value(const QString& formula, double x)
+CompiledExpression checked_formula(const QString& formula)
 {
     const std::string text = formula.toStdString();
     ExpressionChecker checker(text);
@@ -27,8 +28,26 @@
     EXPECT_EQ(checker.normalised_text(), text);
     CompiledExpression compiled(text);
     EXPECT_TRUE(compiled.ok()) << text;
+    return compiled;
+}
+
+double checked_value(const QString& formula, double x)
+{
+    CompiledExpression compiled = checked_formula(formula);
     compiled.set_variable("x", x);
     return compiled.evaluate();
+}
+
+// The code of the error that evaluation throws at x, or ok when there is a value.
+int evaluation_error(CompiledExpression& compiled, double x)
+{
+    compiled.set_variable("x", x);
+    try {
+        compiled.evaluate();
+    } catch (const ExpressionError& error) {
+        return error.code();
+    }
+    return expression_code::ok;
 }
 
 // Returns the palette prototype itself, so a caller that wants to change coefficients has to clone
@@ -103,6 +122,35 @@
     }
 }
 
+struct PoleCase {
+    const char* name;
+    std::array<int, 4> coefficients;
+    double pole; // where the divisor is exactly 0
+    double x; // an ordinary point, evaluated after the pole
+    double y;
+};
+
+const PoleCase pole_cases[] = {
+    {"Αντίστροφη Αναλογία", {1, 0, 0, 0}, 0, 4, 0.25},
+    {"Αντίστροφη Αναλογία", {-4, 0, 0, 0}, 0, -2, 2},
+    // The numerator is 0 at this pole too; 0/0 is refused like any other division by 0.
+    {"Ομογραφική", {1, 1, 1, 1}, -1, 3, 1},
+    {"Ομογραφική", {5, -1, -2, 4}, 2, 1, 2},
+};
+
+TEST(FunctionalRelations, PolesReportDivisionByZero)
+{
+    for (const PoleCase& c : pole_cases) {
+        const std::unique_ptr<Prototype> relation = functional(c.name).clone();
+        relation->set_coefficients(c.coefficients[0], c.coefficients[1], c.coefficients[2], c.coefficients[3]);
+        CompiledExpression compiled = checked_formula(relation->get_formula());
+        EXPECT_EQ(evaluation_error(compiled, c.pole), expression_code::division_by_zero) << c.name;
+        // The same object must go on working after the error.
+        ASSERT_EQ(evaluation_error(compiled, c.x), expression_code::ok) << c.name;
+        EXPECT_NEAR(compiled.evaluate(), c.y, 1e-12) << c.name;
+    }
+}
+
 TEST(FunctionalRelations, ExtremeCoefficientsStayWellFormed)
 {
     const std::unique_ptr<Prototype> cubic = functional("Πολυώνυμο γ βαθμού").clone();
